The corruption tests fetch a damaged book's stored files by name only. StoredFileSizes and StoredFileBytes are never called on damaged data, so a wrong bound there, or an answer that contradicts ReadFileBytes, goes unnoticed. The stream contents after a read are not checked either.

For each file-table line of every book these tests open, size, bytes by index and bytes by name should agree. A failed read should leave the output stream's data untouched. Please also cover FileOffset texts that are negative, non-numeric or past the end, including when a later line repeats the name.

The loop at the end of ReadEverything takes each line of FileTable, cuts the name off at the equals sign, and passes it to ReadFileBytes with a fresh MemoryStream. Only the returned status is checked. The stream is then dropped, so the loop would accept a read that succeeds with the wrong bytes, or one that fails after writing half a record.

The container has two more ways to reach the same record. StoredFileBytes takes a line index and returns a view, and StoredFileSizes takes many indices and reads only the 4-byte lengths, through a separate copy path. Both promise the same checks, and StoredFileSizes also promises the same messages. Damaged lengths and offsets are exactly where two such paths can drift apart, so this is the place to compare them.

I prefer a comparison over a table of expected outcomes. For a flipped byte at an arbitrary offset I cannot say in advance whether the book still reads, and the comment above ReadEverything already says that a damaged book may read without error. What I can demand for any damage is consistency: the size result and the bytes result carry the same message, and on success the size equals the length of the view. This needs no knowledge of which byte was hit.

The read by name needs more care, because ReadFileBytes serves the first line with a matching name, which is not necessarily the line being visited. I therefore look the name up with FindFileTableLine and compare against the record of the line it returns. If no line is found, or that line's record is bad, the read must fail; otherwise it must succeed. Comparing with the visited line instead would raise false alarms as soon as two lines share a name.

To check the output I write the word "before" into the stream first. After a failed read the data must still be "before", and after a successful one it must be "before" followed by the stored bytes. For a file holding "first", that means "beforefirst". An empty stream would prove less, since it could not show that earlier content survives. I compare the data only, not the stream position.

ReadEverything then runs two checks per line, one on the size result's status and one on the read by name, so every failure still passes through IsCleanError. The count it returns can rise for a damaged book, but the meaning stays the number of failed steps. A sound book still has to give 0. I index the sizes with at, so a result vector that is too short throws and fails the test instead of reading past its end.

The byte-level tests leave one kind of lie out. The values that the last test writes are binary: 0xFF bytes, in one value ending with 0x7F, or zeros followed by 0x80. FileOffset is decimal text in the table line, so those values can make it unreadable as a number, but they never form a negative number or a large one. A dedicated test has to write characters there.

For that test I store a first file of 100000 bytes. With its 4-byte length in front, the second file's record starts at 100004, so its offset text has six digits. Changing only the first character keeps the table's length the same and gives three distinct lies. A minus sign gives "-00004", the letter x gives "x00004", which is no decimal integer, and a 9 gives "900004", which is far beyond a resource of little more than 100000 bytes.

The third file in the same book is named "BOOK/B.HTM", which equals "book/b.htm" once letter case is ignored. Its own record stays sound, so its size is still available, but reading it by name must report the damage of the first match. Each of the three lies should therefore give exactly 3 failures: the second file's size, the second file by name, and the third file by name. Under the present loop the same book would give 2, because sizes are not asked for. The exact count also shows that the settings, the tail block and the large file remain readable. Before any damage the book must give 0, which rules out a mistake in the setup.

This new test needs a book built around a resource I have altered myself, and the truncated-resource test already does that inline: it builds the PE image, then appends a tail block placed at the image's size. I move that into one small helper that both tests use. It returns an empty string when the image cannot be built, so the truncation test asserts that the book is not empty where it now asserts file.ok(). A failed build is still caught before anything is read.

The extra cost is a few more lookups and copies per line, on books with only a handful of lines, so I expect the exhaustive loops to stay cheap. The point that rests on the container's promises rather than on these lines is the equality of messages between StoredFileSizes and StoredFileBytes. If the two ever differ in wording, the comparison fails, and that is a difference I want to hear about. The opening comment also has to name the new guarantee, since it states what this suite demands of every result.

@@ -1,8 +1,14 @@
 // Truncated and bit-flipped books: every result must be a clean success or
 // one clean error message, never a crash, hang or read outside the data (the
-// sanitizer build checks the last part).
+// sanitizer build checks the last part), and every way to ask for a stored
+// file must give the same answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "container/BookContainer.h"
 #include "container/BookWriter.h"
@@ -18,6 +24,29 @@
     if (message.rfind(prefix, 0) == 0) return message.find('\n') == std::string::npos;
   }
   return false;
+}
+
+// Reads the file of table line `line` by its index and by its name, and
+// expects the answers to agree with each other and with `size`, the line's
+// result from StoredFileSizes. Returns the status of the read by name.
+Status ReadStoredFile(BookContainer& container, std::size_t line, const Result<std::size_t>& size) {
+  const auto bytes = container.StoredFileBytes(line);
+  EXPECT_EQ(size.status().message(), bytes.status().message());
+  if (size.ok() && bytes.ok()) EXPECT_EQ(*size, bytes->size());
+
+  const std::string& text = container.FileTable()[line];
+  const std::string name = text.substr(0, text.find('='));
+  std::string expected = "before";
+  MemoryStream output;
+  output.Write(expected);
+  const Status status = container.ReadFileBytes(name, output);
+  // A name stands for the first line that has it, which may not be `line`.
+  const auto first = container.FindFileTableLine(name);
+  const bool stored = first && container.StoredFileBytes(*first).ok();
+  EXPECT_EQ(status.ok(), stored);
+  if (stored) expected += *container.StoredFileBytes(*first);
+  EXPECT_EQ(output.Data(), expected);
+  return status;
 }
 
 // Opens `book` and reads everything it offers; returns how many steps failed.
@@ -38,9 +67,12 @@
   BookSettings settings;
   check((*container)->ReadSettings(settings));
   check((*container)->ReadTailBlock(settings));
-  for (const std::string& line : (*container)->FileTable()) {
-    MemoryStream output;
-    check((*container)->ReadFileBytes(line.substr(0, line.find('=')), output));
+  std::vector<std::size_t> lines((*container)->FileTable().size());
+  std::iota(lines.begin(), lines.end(), std::size_t{0});
+  const auto sizes = (*container)->StoredFileSizes(lines);
+  for (std::size_t line : lines) {
+    check(sizes.at(line).status());
+    check(ReadStoredFile(**container, line, sizes.at(line)));
   }
   return failures;
 }
@@ -55,6 +87,14 @@
   }
 }
 
+// A valid PE image holding `resource`, whatever its bytes, and a sound tail
+// block; empty when the image cannot be built.
+std::string BookAround(const std::string& resource) {
+  auto file = BuildPeExecutable(resource);
+  if (!file.ok()) return std::string();
+  return *file + TailBlockBytes(testing::FullSettings(), static_cast<std::int32_t>(file->size()));
+}
+
 // The PE image stays valid and only the resource is cut, so the settings
 // area and the file records meet every possible end.
 TEST(CorruptionTest, TruncatedResourceAtEveryOffset) {
@@ -62,10 +102,8 @@
   ASSERT_TRUE(resource.ok());
   for (std::size_t size = 0; size < resource->size(); ++size) {
     SCOPED_TRACE(size);
-    auto file = BuildPeExecutable(resource->substr(0, size));
-    ASSERT_TRUE(file.ok());
-    std::string book = *file;
-    book += TailBlockBytes(testing::FullSettings(), static_cast<std::int32_t>(book.size()));
+    const std::string book = BookAround(resource->substr(0, size));
+    ASSERT_FALSE(book.empty());
     ReadEverything(book);
   }
 }
@@ -96,5 +134,27 @@
   }
 }
 
+TEST(CorruptionTest, LyingFileOffsets) {
+  // The long first file gives the second one a six-digit offset, so changing
+  // its first character makes it negative, no number or past the end. The
+  // third file repeats the second one's name in other letter case.
+  auto resource = BuildBookResource({{"book/a.htm", std::string(100000, 'a'), "", "", ""},
+                                     {"book/b.htm", "first", "", "", ""},
+                                     {"BOOK/B.HTM", "second", "", "", ""}},
+                                    testing::FullSettings());
+  ASSERT_TRUE(resource.ok());
+  EXPECT_EQ(ReadEverything(BookAround(*resource)), 0);
+  const std::string line_start = "book/b.htm=\t\t\t";
+  const std::size_t line = resource->find(line_start);
+  ASSERT_NE(line, std::string::npos);
+  for (char first : {'-', 'x', '9'}) {
+    SCOPED_TRACE(first);
+    std::string damaged = *resource;
+    damaged[line + line_start.size()] = first;
+    // The second file fails by size and by name, the third only by name.
+    EXPECT_EQ(ReadEverything(BookAround(damaged)), 3);
+  }
+}
+
 }  // namespace
 }  // namespace quire
